Rework how a run's state is laid out in the caller's arrays. Today the positions in `wa`, `lsave`, `isave` and `dsave` are bare numbers spread over several functions. Some count from 1 and others from 0, and block lengths are tied to block names only by a comment. A slip compiles cleanly and silently corrupts a resumed run. Each block and each saved scalar should have its position stated once, counted from 1, and overlapping slots or a block total that disagrees with `wa_size` should stop the build. Saved states must keep exactly their present layout, and iterates must not change.

The solver keeps everything it needs between two calls in arrays that belong to the caller, so the positions in those arrays are a stored format. At present that format is spelled out in four separate pieces of code. `partition` writes where the blocks of `wa` begin, `lay_out` reads those places back, `each_saved` pairs the scalars with their slots, and `setulb` cuts out the part that belongs to the line search. None of these pieces checks any of the others.

The numbering makes this worse. `lay_out` asks for `block(9)` and subtracts 1 inside its lambda, so it counts from 1, as the documentation of `setulb` does. `each_saved` uses direct array indices, so `head` goes to `isave[26]` although the documentation gives it slot 27. `partition` starts at `slot = 3` and means slot 4, and `setulb` writes `subspan<42, 2>` for slots 43 and 44. Anyone who compares the code with the documented table has to convert in some functions and not in others.

`partition` has a further weakness of its own. Its lengths are an anonymous list, and only a comment with the names lined up above the columns says which length belongs to which block. If somebody inserts a block in the list and forgets the numbers in `lay_out`, every later block is read under the wrong name. The types still match, because everything is a `double*`, so the compiler has nothing to object to and the damage appears as strange iterates.

I therefore want names for the blocks and a single declaration for each scalar. The blocks become `enum class Block`, in the order in which they lie in `wa`. `block_slot` turns a name into its slot in `isave`, and `block_length` gives its length in a `switch`. `partition` and `lay_out` both go through `block_slot`, so the writer and the reader of a place can no longer disagree. A `switch` over the enumeration also lets the compiler warn about a new block that has no length, which a positional list cannot do.

For the scalars I use three tables, `in_lsave`, `in_isave` and `in_dsave`, whose rows hold a slot and a small function that returns the address of the scalar in a `Run`. `each_saved` keeps its signature and its `move` argument, and only its body changes to three loops over the tables. The two lambdas `save` and `restore` in `mainlb` work as before, because they still receive an lvalue of the run and an lvalue of the array. The `bool` values still pass through the `int` slots of `lsave` by the same assignments.

The obvious alternative is an enumeration of slot names for the scalars, used as an index in the existing list of `move` calls. It would remove the bare numbers, but two enumerators may share a value without complaint, and a check would need a second list of all the names. A table can be walked at compile time, so the data that does the copying is also the data that is checked. Plain member pointers would not do for the tables either, since most of the scalars sit one level down, in `progress`, `search`, `pairs` and similar members.

The first check concerns the slots. `slots_ascend` requires that the slots of a table rise strictly and stay inside a given range, which rules out duplicates and intrusions with two comparisons per row. For `isave` the range begins after the slot of `Block::ygo`, which is 20, and ends before 43, where the line search begins. For `dsave` it runs from 1 to 16, and for `lsave` from 1 to 4. The present order of the `move` calls already rises within each array, so the tables can keep that order.

The second check concerns the lengths. `wa_size` tells the caller how long `wa` has to be, while `partition` decides how much of it is used, and today nothing connects the two. `blocks_fill_wa` adds up `block_length` over all blocks and compares the sum with `wa_size`. Both are combinations of the four terms n m, n, m squared and m, so agreement at four suitable pairs proves agreement everywhere. The pairs (1, 1), (2, 1), (1, 2) and (2, 3) are suitable, because a difference that vanishes at all four has only zero coefficients.

As an example I take n = 10 and m = 5. The present list has lengths 50, 50, four times 25, twice 100, four times 10, then 40 and four times 5. `ws` therefore starts at 1, `wy` at 51, `sy` at 101, `wt` at 176, `wn` at 201, `z` at 401 and the `wa` scratch block at 441, and `ygo` starts at 496 and ends at 500. The new loop gives the same starts in the same slots, 4 to 20, and `wa_size(10, 5)` is 140 + 300 + 60 = 500, so the blocks fill the array exactly.

The scalars are the second example. Suppose `head` is 3 and `col` is 5 when a call returns. Today 3 goes to `isave[26]` and 5 to `isave[27]`. With the table, the rows say 27 and 28, and the loop subtracts 1, so the values land in the same two elements. Suppose somebody later gives both rows the slot 27. In the present style the second `move` would overwrite the first and a resumed run would start with a wrong `head`, whereas with the table the build stops at the `static_assert`.

I also move the call of `partition` from `setulb` into `mainlb`, directly before `lay_out`. The condition stays the same: the task is "START" and `usable` holds. Nothing between the two positions changes `n`, `m` or `task`, so the places are written for the same calls as before and are read only afterwards. This puts writing and reading side by side and spares one evaluation of `usable`. An unusable problem still goes to `start` without any layout, as it does now.

Some things stay as they are on purpose. The slots 21, 23, 32 and 42 of `isave` have no owner today, and the new code does not write them either. The blocks `yy`, `sg`, `sgo`, `yg` and `ygo` are never looked up by `lay_out`, but they keep their names and lengths, because dropping them would shift what a saved state means. The first three elements of `isave` still receive the products of n and m. The split of `iwa` into three equal parts needs no stored place, so it is left alone.

The callers pass the same arguments to `setulb` as before and see the same contents in their arrays. That matters because the inversion code goes through `setulb` as well and probably writes these arrays to disk, so a state saved before this change has to resume after it. For the same reason I do not add a runtime check of the stored products against n and m. It would be a new way to fail, and nothing here calls for it.

The compile-time checks cover overlaps and the total length, but they cannot know whether a slot is the documented one, since two rows with exchanged slots would fail only if the order stopped rising. A test should therefore pin the format itself: call with "START" for n = 10 and m = 5 and compare slots 1 to 20 of `isave` with the numbers above. A second test should copy all arrays between two calls, continue from the copy, and require iterates equal to the last bit. Whether the existing tests already do this still has to be checked.

@@ -29,20 +29,63 @@
     return n > 0 && m > 0 && (2.0 * m + 4) * n + 12.0 * m * m + 12.0 * m <= std::numeric_limits<int>::max();
 }
 
-/// Store where each block of `wa` begins, counted from 1, in isave(4) on.
+/// The blocks of `wa`, in the order in which they lie there.
+enum class Block : std::size_t { ws, wy, sy, ss, yy, wt, wn, snd, z, r, d, t, wa, sg, sgo, yg, ygo };
+constexpr std::size_t block_count = static_cast<std::size_t>(Block::ygo) + 1;
+
+/// The slot of isave, counted from 1, that holds where a block begins. Three products of n and m lie before them.
+constexpr std::size_t block_slot(Block block) {
+    return 4 + static_cast<std::size_t>(block);
+}
+
+constexpr int block_length(Block block, int n, int m) {
+    switch (block) {
+        case Block::ws:
+        case Block::wy:
+            return n * m;
+        case Block::sy:
+        case Block::ss:
+        case Block::yy:
+        case Block::wt:
+            return m * m;
+        case Block::wn:
+        case Block::snd:
+            return 4 * m * m;
+        case Block::z:
+        case Block::r:
+        case Block::d:
+        case Block::t:
+            return n;
+        case Block::wa:
+            return 8 * m;
+        case Block::sg:
+        case Block::sgo:
+        case Block::yg:
+        case Block::ygo:
+            return m;
+    }
+    return 0;
+}
+
+/// The blocks together are as long as the array that the caller is told to make.
+constexpr bool blocks_fill_wa(int n, int m) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < block_count; ++i) length += at(block_length(Block{i}, n, m));
+    return length == wa_size(at(n), at(m));
+}
+// Both lengths are sums of terms in n m, n, m^2 and m; two such sums that agree for these four pairs agree for all.
+static_assert(blocks_fill_wa(1, 1) && blocks_fill_wa(2, 1) && blocks_fill_wa(1, 2) && blocks_fill_wa(2, 3));
+
+/// Store where each block of `wa` begins, counted from 1, in its slot of isave.
 void partition(int n, int m, std::array<int, 44>& isave) {
-    const int nm = n * m;
-    const int mm = m * m;
-    isave[0] = nm;
-    isave[1] = mm;
-    isave[2] = 4 * mm;
-    //                     ws  wy  sy  ss  yy  wt  wn      snd     z  r  d  t  wa     sg sgo yg ygo
-    const int lengths[] = {nm, nm, mm, mm, mm, mm, 4 * mm, 4 * mm, n, n, n, n, 8 * m, m, m, m, m};
+    isave[0] = n * m;
+    isave[1] = m * m;
+    isave[2] = 4 * m * m;
     int start = 1;
-    std::size_t slot = 3;
-    for (const int length : lengths) {
-        isave[slot++] = start;
-        start += length;
+    for (std::size_t i = 0; i < block_count; ++i) {
+        const Block block{i};
+        isave[block_slot(block) - 1] = start;
+        start += block_length(block, n, m);
     }
 }
 
@@ -64,6 +107,7 @@
     std::span<int> iwhere{};
     FreeSet set{};
 
+    // Scalars. The tables `in_lsave`, `in_isave` and `in_dsave` say which of them are saved, and where.
     Kind kind{};
     bool updatd = false;
     Pairs pairs{};
@@ -74,72 +118,106 @@
     double tol = 0, epsmch = 0, cpu1 = 0, time1 = 0;
 };
 
+/// A scalar of the run, and the slot, counted from 1, that holds it between two calls.
+template <class T>
+struct Field {
+    std::size_t slot;
+    T* (*of)(Run&);
+};
+
+constexpr Field<bool> in_lsave[] = {
+    {1, [](Run& run) { return &run.kind.prjctd; }},
+    {2, [](Run& run) { return &run.kind.cnstnd; }},
+    {3, [](Run& run) { return &run.kind.boxed; }},
+    {4, [](Run& run) { return &run.updatd; }},
+};
+
+constexpr Field<int> in_isave[] = {
+    {22, [](Run& run) { return &run.progress.nintol; }},
+    {24, [](Run& run) { return &run.itfile; }},
+    {25, [](Run& run) { return &run.search.iback; }},
+    {26, [](Run& run) { return &run.progress.nskip; }},
+    {27, [](Run& run) { return &run.pairs.head; }},
+    {28, [](Run& run) { return &run.pairs.col; }},
+    {29, [](Run& run) { return &run.pairs.itail; }},
+    {30, [](Run& run) { return &run.progress.iter; }},
+    {31, [](Run& run) { return &run.pairs.iupdat; }},
+    {33, [](Run& run) { return &run.progress.nint; }},
+    {34, [](Run& run) { return &run.progress.nfgv; }},
+    {35, [](Run& run) { return &run.info; }},
+    {36, [](Run& run) { return &run.search.ifun; }},
+    {37, [](Run& run) { return &run.progress.iword; }},
+    {38, [](Run& run) { return &run.set.nfree; }},
+    {39, [](Run& run) { return &run.progress.nact; }},
+    {40, [](Run& run) { return &run.set.ileave; }},
+    {41, [](Run& run) { return &run.set.nenter; }},
+};
+
+constexpr Field<double> in_dsave[] = {
+    {1, [](Run& run) { return &run.pairs.theta; }},
+    {2, [](Run& run) { return &run.search.fold; }},
+    {3, [](Run& run) { return &run.tol; }},
+    {4, [](Run& run) { return &run.search.dnorm; }},
+    {5, [](Run& run) { return &run.epsmch; }},
+    {6, [](Run& run) { return &run.cpu1; }},
+    {7, [](Run& run) { return &run.times.cachyt; }},
+    {8, [](Run& run) { return &run.times.sbtime; }},
+    {9, [](Run& run) { return &run.times.lnscht; }},
+    {10, [](Run& run) { return &run.time1; }},
+    {11, [](Run& run) { return &run.search.gd; }},
+    {12, [](Run& run) { return &run.search.stpmx; }},
+    {13, [](Run& run) { return &run.progress.sbgnrm; }},
+    {14, [](Run& run) { return &run.search.stp; }},
+    {15, [](Run& run) { return &run.search.gdold; }},
+    {16, [](Run& run) { return &run.search.dtd; }},
+};
+
+/// First slots, counted from 1, of what the line search keeps for itself at the end of isave and dsave.
+constexpr std::size_t search_in_isave = 43;
+constexpr std::size_t search_in_dsave = 17;
+
+/// The slots of a table rise from `first` or later and stay before `end`, so that none has two owners.
+template <class Fields>
+constexpr bool slots_ascend(const Fields& fields, std::size_t first, std::size_t end) {
+    for (const auto& field : fields) {
+        if (field.slot < first || field.slot >= end) return false;
+        first = field.slot + 1;
+    }
+    return true;
+}
+static_assert(slots_ascend(in_lsave, 1, 5));
+static_assert(slots_ascend(in_isave, block_slot(Block::ygo) + 1, search_in_isave));
+static_assert(slots_ascend(in_dsave, 1, search_in_dsave));
+
 /// Pair each saved value with its slot; `move(value, slot)` copies one way or the other.
 template <class Move>
 void each_saved(Run& run, std::array<int, 4>& lsave, std::array<int, 44>& isave, std::array<double, 29>& dsave,
                 Move move) {
-    move(run.kind.prjctd, lsave[0]);
-    move(run.kind.cnstnd, lsave[1]);
-    move(run.kind.boxed, lsave[2]);
-    move(run.updatd, lsave[3]);
-
-    move(run.progress.nintol, isave[21]);
-    move(run.itfile, isave[23]);
-    move(run.search.iback, isave[24]);
-    move(run.progress.nskip, isave[25]);
-    move(run.pairs.head, isave[26]);
-    move(run.pairs.col, isave[27]);
-    move(run.pairs.itail, isave[28]);
-    move(run.progress.iter, isave[29]);
-    move(run.pairs.iupdat, isave[30]);
-    move(run.progress.nint, isave[32]);
-    move(run.progress.nfgv, isave[33]);
-    move(run.info, isave[34]);
-    move(run.search.ifun, isave[35]);
-    move(run.progress.iword, isave[36]);
-    move(run.set.nfree, isave[37]);
-    move(run.progress.nact, isave[38]);
-    move(run.set.ileave, isave[39]);
-    move(run.set.nenter, isave[40]);
-
-    move(run.pairs.theta, dsave[0]);
-    move(run.search.fold, dsave[1]);
-    move(run.tol, dsave[2]);
-    move(run.search.dnorm, dsave[3]);
-    move(run.epsmch, dsave[4]);
-    move(run.cpu1, dsave[5]);
-    move(run.times.cachyt, dsave[6]);
-    move(run.times.sbtime, dsave[7]);
-    move(run.times.lnscht, dsave[8]);
-    move(run.time1, dsave[9]);
-    move(run.search.gd, dsave[10]);
-    move(run.search.stpmx, dsave[11]);
-    move(run.progress.sbgnrm, dsave[12]);
-    move(run.search.stp, dsave[13]);
-    move(run.search.gdold, dsave[14]);
-    move(run.search.dtd, dsave[15]);
-}
-
-/// Find the blocks of the work arrays from the indices in isave.
+    for (const auto& field : in_lsave) move(*field.of(run), lsave[field.slot - 1]);
+    for (const auto& field : in_isave) move(*field.of(run), isave[field.slot - 1]);
+    for (const auto& field : in_dsave) move(*field.of(run), dsave[field.slot - 1]);
+}
+
+/// Find the blocks of the work arrays, those of `wa` from the indices that `partition` stored in isave.
 void lay_out(Run& run, std::span<double> wa, std::span<int> iwa, const std::array<int, 44>& isave) {
     const std::ptrdiff_t n = run.n;
     const std::ptrdiff_t m = run.m;
-    const auto block = [&](std::size_t slot) { return wa.data() + (isave[slot - 1] - 1); };
-    const auto vector = [&](std::size_t slot) { return std::span<double>(block(slot), static_cast<std::size_t>(n)); };
+    const auto block = [&](Block name) { return wa.data() + (isave[block_slot(name) - 1] - 1); };
+    const auto vector = [&](Block name) { return std::span<double>(block(name), static_cast<std::size_t>(n)); };
     run.pairs.n = run.n;
     run.pairs.m = run.m;
-    run.pairs.ws = {block(4), {n, m}};
-    run.pairs.wy = {block(5), {n, m}};
-    run.pairs.sy = {block(6), {m, m}};
-    run.pairs.ss = {block(7), {m, m}};
-    run.pairs.wt = {block(9), {m, m}};
-    run.wn = {block(10), {2 * m, 2 * m}};
-    run.wn1 = {block(11), {2 * m, 2 * m}};
-    run.z = vector(12);
-    run.r = vector(13);
-    run.d = vector(14);
-    run.t = vector(15);
-    double* work = block(16);
+    run.pairs.ws = {block(Block::ws), {n, m}};
+    run.pairs.wy = {block(Block::wy), {n, m}};
+    run.pairs.sy = {block(Block::sy), {m, m}};
+    run.pairs.ss = {block(Block::ss), {m, m}};
+    run.pairs.wt = {block(Block::wt), {m, m}};
+    run.wn = {block(Block::wn), {2 * m, 2 * m}};
+    run.wn1 = {block(Block::snd), {2 * m, 2 * m}};
+    run.z = vector(Block::z);
+    run.r = vector(Block::r);
+    run.d = vector(Block::d);
+    run.t = vector(Block::t);
+    double* work = block(Block::wa);
     run.scratch = {work, work + 2 * m, work + 4 * m, work + 6 * m};
     run.set.index = iwa.subspan(0, run.x.size());
     run.iwhere = iwa.subspan(run.x.size(), run.x.size());
@@ -366,8 +444,10 @@
     const auto save = [](const auto& value, auto& slot) { slot = value; };
     const auto restore = [](auto& value, const auto& slot) { value = slot; };
     const bool can_run = usable(run.n, run.m);
+    const bool first = run.task == "START";
+    if (can_run && first) partition(run.n, run.m, isave);
     if (can_run) lay_out(run, wa, iwa, isave);
-    if (run.task == "START" || !can_run) {  // a run that cannot go on gets its error text again
+    if (first || !can_run) {  // a run that cannot go on gets its error text again
         if (!start(run)) return;
     } else {
         each_saved(run, lsave, isave, dsave, restore);
@@ -386,7 +466,6 @@
     assert(x.size() >= size && l.size() >= size && u.size() >= size && nbd.size() >= size && g.size() >= size);
     assert(!usable(n, m) || wa.size() >= wa_size(size, static_cast<std::size_t>(m)));
     assert(iwa.size() >= iwa_size(size));
-    if (task == "START" && usable(n, m)) partition(n, m, isave);
     Run run{.n = n,
             .m = m,
             .x = x.first(size),
@@ -397,7 +476,8 @@
             .pgtol = pgtol,
             .task = task,
             .iprint = iprint,
-            .search_state = {csave, std::span(isave).subspan<42, 2>(), std::span(dsave).subspan<16, 13>()}};
+            .search_state = {csave, std::span(isave).subspan<search_in_isave - 1, 2>(),
+                             std::span(dsave).subspan<search_in_dsave - 1, 13>()}};
     mainlb(run, wa, iwa, lsave, isave, dsave);
     if (iprint >= 0) std::fflush(stdout);
 }
